The grounded-wire cases of the sounding header test are too alike. In the offset test, each wire starts at the same point and is 600 m long. In the carry-over test, the wire without electrodes has the same azimuth and midpoint as the one wire before it, in the same file. A reader that kept the first midpoint, reused the previous direction or forgot the midpoint between files would still pass. Please cover wires with other starting points and lengths, a wire turned about the most recent of two midpoints, and a midpoint remembered across files.

The reader's job for a grounded wire is to turn a station's map position into an offset along the wire and an offset across it. The test does the reverse: UsfWireLayout turns known offsets into coordinates, and the reader must recover them. The layout already has fields for the start of the wire and its length, but the four wires in the offset test give only the azimuth and the two offsets. They all use the defaults of 1000, 2000 and 600. The check of LoopSizeX against wire.length is therefore always a check against 600.

The carry-over test has a similar weakness. Its name says that a wire without electrodes takes the last midpoint, yet only one TX_ELECTRODES line comes before that wire, so "last" and "first" mean the same midpoint. Its azimuth is also 30 degrees, like that of the first wire. A reader that silently kept the direction of the previous wire would give the same offsets as one that reads AZIMUTH from the second header.

There is a third gap. StateCommon keeps the midpoint in UsfElectrodeEasting and UsfElectrodeNorthing for the whole program run, and the header of the reader documents this. The carry-over test reads both soundings from one file, so it says nothing about a later file. I want a case in which a new file relies on a midpoint that an earlier file set.

A wire turned about another wire's midpoint is awkward to write by hand, because the layout is defined from electrode A and not from the midpoint. Typing a rounded start position into a test would hide the relation and waste part of the 2e-3 tolerance. I therefore give the layout a member, turned, which takes a new azimuth and new offsets, keeps the length and places electrode A so that the midpoint stays where it is. The alternative is to define the layout by its midpoint, but that changes the meaning of every existing wire for the sake of two new cases.

The header text also deserves one home. The existing tests join the ARRAY line, the electrodes or the azimuth, the location and the END line themselves, and the new cases need the same text several more times. Two members, header and headerWithoutElectrodes, build it. I prefer two names to a boolean argument, because a call then says which kind of header it produces. The existing carry-over test now writes its azimuth as 30.000000 instead of 30, which is the same value and the number format that the coordinates already use.

For the offset test I add one longer and one shorter wire, each with its own start. Take the wire at azimuth 300 from 1500, 800 with length 1200, along -400 and across -150. Electrode B is near 460.77, 1400, the midpoint is near 980.38, 1100 and the station is near 1251.79, 770.10. The reader should return 1200 for LoopSizeX and the offsets -400 and -150. Under the present wires, a length of 1200 is never expected. The checks in the loop body stay as they are.

The case for the latest midpoint uses three soundings. The first wire has its midpoint near 1150, 2259.81, and the second near 2655.85, 3008.51. The third gives only azimuth 120 and a station near 2445.15, 3043.56, which is 200 m back along the wire and 75 m to its right as seen from the second midpoint. A reader that measured from the first midpoint would get about 729.8 along instead of -200. In the present carry-over test there is no second midpoint, so that mistake gives the correct -200 and goes unnoticed. I also check the two stored midpoint fields, so that a failure shows whether the remembering or the projection is wrong.

The case for a later file calls read twice. The fixture probably hands the second call the same first record again, and I do not want values left in that record to influence the result. The second file therefore starts with a plain named sounding, and the wire without electrodes comes second, in a record that the first file never filled. This also shows that a sounding without electrodes in between does not lose the midpoint.

Precision needs some care, because the coordinates are single precision. All the new coordinates stay below 4096, where neighbouring float values are about 2.4e-4 apart, so the existing 2e-3 tolerance leaves room. Much larger map coordinates would not fit it. The shorter wire is 400 m with coordinates below 2048, so rounding at its ends moves its azimuth by well under the 1e-4 degrees allowed.

Two comments need to follow. The one on electrode A calls it fixed, which no longer describes how the field is used, and the one above the offset test counts four wires. I leave alone what the cases cannot settle from the documented behaviour, such as the LoopSizeX of a wire without electrodes. The new checks cover only the offsets, the length worked out from electrodes and the remembered midpoint.

@@ -434,8 +434,8 @@
   double a;
   double along;
   double across;
-  // Electrode A is fixed here and B follows from the azimuth and the length, so wires with the
-  // same angle and these defaults share one midpoint.
+  // Electrode A stands here unless a wire gives its own start, and B follows from the azimuth and
+  // the length, so wires with the same angle and these defaults share one midpoint.
   double aEast = 1000.0, aNorth = 2000.0, length = 600.0;
 
   double unitEast() const { return std::sin(a * std::numbers::pi / 180); }
@@ -448,6 +448,14 @@
   // For azimuth 0, along -80 and across 60 the midpoint is 1000, 2300 and the station 1060, 2220:
   // 80 m back towards A and 60 m to the east, which is the right-hand side.
   double stationNorth() const { return midNorth() + along * unitNorth() - across * unitEast(); }
+  // A wire of the same length and midpoint in another direction, with a station of its own.
+  UsfWireLayout turned(double azimuth, double newAlong, double newAcross) const {
+    UsfWireLayout wire{azimuth, newAlong, newAcross};
+    wire.length = length;
+    wire.aEast = midEast() - length / 2 * wire.unitEast();
+    wire.aNorth = midNorth() - length / 2 * wire.unitNorth();
+    return wire;
+  }
   std::string electrodes() const {
     // A comes first, then B: the reader takes the wire's direction from this order, and swapping
     // the two would turn the azimuth by 180 degrees and change the sign of both offsets.
@@ -458,17 +466,25 @@
   std::string location() const {
     return "/LOCATION: " + std::to_string(stationEast()) + ", " + std::to_string(stationNorth()) + ", 0\n";
   }
+  // The whole sounding header, the wire given by its electrodes.
+  std::string header() const { return "/ARRAY: GROUNDED WIRE TEM\n" + electrodes() + location() + "/END\n"; }
+  // The same with the azimuth alone, which leaves the midpoint to the reader's memory.
+  std::string headerWithoutElectrodes() const {
+    return "/ARRAY: GROUNDED WIRE TEM\n/AZIMUTH: " + std::to_string(a) + "\n" + location() + "/END\n";
+  }
 };
 
 // The layout turns known offsets into map coordinates, and the reader has to get the offsets back
-// from them. The four wires cover different directions and both signs along and across, so a
-// mixed-up sine and cosine or a wrong side shows.
+// from them. The six wires cover different directions and both signs along and across, so a
+// mixed-up sine and cosine or a wrong side shows. The last two have a start and a length of their
+// own, so the length must really come from the electrodes.
 TEST_F(UsfSoundingHeader, AGroundedWiresReceiverIsItsOffsetAlongAndAcrossTheWire) {
   constexpr float kMetres = 2e-3f;  // single-precision coordinates of a few thousand metres
   for (const UsfWireLayout wire : {UsfWireLayout{30, 120, -45}, UsfWireLayout{0, -80, 60}, UsfWireLayout{90, 10, 20},
-                                UsfWireLayout{215, 300, 150}}) {
+                                UsfWireLayout{215, 300, 150}, UsfWireLayout{300, -400, -150, 1500, 800, 1200},
+                                UsfWireLayout{140, 60, -90, 700, 1500, 400}}) {
     SCOPED_TRACE(wire.a);
-    const auto statuses = read("", "/ARRAY: GROUNDED WIRE TEM\n" + wire.electrodes() + wire.location() + "/END\n", 1);
+    const auto statuses = read("", wire.header(), 1);
     ASSERT_EQ(statuses, std::vector<bool>{false});
     const SoundingData& s = sounding(1);
     // The file gives no loop size; the length is worked out from the two electrodes.
@@ -494,10 +510,7 @@
   // Same azimuth, start and length as the first, hence the same midpoint, near 1150, 2259.8. Only
   // the station differs.
   const UsfWireLayout second{30, -200, 75};
-  const auto statuses = read("",
-                             "/ARRAY: GROUNDED WIRE TEM\n" + first.electrodes() + first.location() + "/END\n" +
-                                 "/ARRAY: GROUNDED WIRE TEM\n/AZIMUTH: 30\n" + second.location() + "/END\n",
-                             2);
+  const auto statuses = read("", first.header() + second.headerWithoutElectrodes(), 2);
   ASSERT_EQ(statuses, (std::vector<bool>{false, false}));
   // The offsets come out right only if the station is measured from that remembered midpoint along
   // the 30 degrees given in the second header.
@@ -505,5 +518,32 @@
   EXPECT_NEAR(sounding(2).RxY, 75.0, 2e-3);
 }
 
+// Two wires with electrodes come first, so the last midpoint is not the first one, and the third
+// wire points in a direction that neither of them has.
+TEST_F(UsfSoundingHeader, TheRememberedMidpointIsTheLatestAndTheDirectionTheHeadersOwn) {
+  const UsfWireLayout first{30, 120, -45};
+  const UsfWireLayout moved{215, 300, 150, 3000, 3500, 1200};
+  const UsfWireLayout follower = moved.turned(120, -200, 75);
+  const auto statuses = read("", first.header() + moved.header() + follower.headerWithoutElectrodes(), 3);
+  ASSERT_EQ(statuses, (std::vector<bool>(3, false)));
+  EXPECT_NEAR(stateCommon().UsfElectrodeEasting, moved.midEast(), 2e-3);
+  EXPECT_NEAR(stateCommon().UsfElectrodeNorthing, moved.midNorth(), 2e-3);
+  // Measured from the first midpoint, the offset along the wire would be about 730.
+  EXPECT_NEAR(sounding(3).RxX, follower.along, 2e-3);
+  EXPECT_NEAR(sounding(3).RxY, follower.across, 2e-3);
+}
+
+// The midpoint is kept for the program run, like the height and spacing of the coil soundings.
+TEST_F(UsfSoundingHeader, TheElectrodeMidpointCarriesOverToALaterFile) {
+  const UsfWireLayout first{30, 120, -45};
+  ASSERT_EQ(read("", first.header(), 1), std::vector<bool>{false});
+  const UsfWireLayout follower = first.turned(300, 90, -60);
+  // Another file. Its first sounding has no wire, and the second is read into a fresh record.
+  const auto statuses = read("", "/SOUNDING_NAME: A\n/END\n" + follower.headerWithoutElectrodes(), 2);
+  ASSERT_EQ(statuses, (std::vector<bool>{false, false}));
+  EXPECT_NEAR(sounding(2).RxX, follower.along, 2e-3);
+  EXPECT_NEAR(sounding(2).RxY, follower.across, 2e-3);
+}
+
 }  // namespace
 }  // namespace orva
